WildcardCompare does far too much work for patterns with several '*'. Each '*' tries every later place in the text, calls itself for the rest of the pattern, and stores a result for each pair of offsets it reaches. Recursion depth therefore grows with the number of '*' groups, and a text that fails late pays for many combinations that cannot succeed. The field filter probably runs this for record after record. Matching should need no recursion and no stored table. Results must not change, including the -1 or 1 that orders a non-matching text against the pattern.

Today Match walks literals and '?' and hands over to MatchStar as soon as it meets a '*'. MatchStar collects the run of wildcards and then, for each later position whose first character fits, calls Match on the rest of the pattern. If that rest contains another '*', MatchStar runs again one level deeper, so the call depth follows the number of '*' groups in the pattern.

The memo_ map keeps this from becoming exponential, but it does not make it cheap. It gets an entry for each pair of pattern and text offsets where a search starts, and every such search that fails still loops over all the text that remains. Each entry is also a separate map node, built for one comparison and thrown away afterwards.

A small failing case shows the waste. For the pattern "*a*a*b" on "aaaa", the present code stores eight entries: one for the first '*', four for the second and three for the third. Its star loops call Match ten times before it returns 1. Yet nothing about the placing of the two "a" parts could have helped, because the text holds no "b" at all.

The cause is that the search reconsiders choices that never need reconsidering. I can cut the pattern at its '*' runs into sections made only of literals and '?'. Such a section takes up the same number of characters wherever it fits. Its leftmost place therefore ends earliest and leaves the most text for the later sections. If the rest of the pattern cannot be satisfied after the leftmost place, a place further right cannot help.

So the new Compare goes through the pattern once. MatchSection handles the section before the first '*', which can only start at the beginning of the text. After that, SkipWildcards passes a run of '*' and '?', and PlaceSection finds the leftmost fit for the next section and moves both offsets past it. When PlaceSection finds no fit, the whole match has failed and no earlier section is moved.

The delicate part is the value of a failed match. It is not just nonzero: it is the result that the first candidate for each '*' produced, and the sign orders the text against the pattern. A plain leftmost search that returned only yes or no would lose that. I considered a second walk that follows the first candidates purely to compute the sign, but it would repeat most of the first walk.

One walk is enough, because the leftmost search and the path of first candidates are the same until something mismatches. The first nonzero result met after a '*' is thus exactly the value that the recursion passes up today. I keep it in order_ and ignore every later mismatch. If no candidate has mismatched and the text simply offers no place, Failure returns 1, which is what the initial value of first gives now.

Take "*ab" on "aaac". At the first "a", "ab" is compared with "aaac" and gives 1. At the second it is compared with "aac" and gives 1 again, and at the third it is compared with "ac" and gives -1. The present code returns 1 because only the first result counts. The new code sets order_ to 1 at the first position, leaves it alone at the third, and also returns 1.

A mismatch that is recorded must not spoil a later success. For "*ab" on "abab", the comparison at offset 0 sees the whole "abab" and gives -1, since the pattern's literal is the shorter text. At offset 2 the rest is "ab" and the section fits. Both versions return 0. In the new one order_ still holds -1 at that moment, but Compare returns 0 once the pattern is used up and never looks at it.

With the new code, "*a*a*b" on "aaaa" places the first "a" at offset 0 and the second at offset 1, then finds no "b" at offsets 2 and 3 and returns 1. That is two candidate attempts instead of ten. In general no text position is tried as a starting place more than once across all the sections. One attempt can still be long, because a final literal is compared with the entire rest of the text, so I do not claim strictly linear time.

MatchSection now has to report where it stopped, so it takes both offsets by reference. A '*' ends the section with 0, and the branch for the final literal moves both offsets to their ends, which makes Compare's loop stop. PlaceSection works on copies, sectionEnd and textEnd, and takes them over only after a fit, so a failed attempt leaves its own starting point untouched.

Some small rules must survive as they are. Each '?' inside a run of wildcards still claims one character, and running out of text there gives 1 unless an earlier mismatch has already fixed the sign. A pattern that ends in a run containing '*' accepts whatever is left. A pattern that ends in '?' after a literal also returns 0 without checking the remaining text: "*a?" on "xabc" gives 0 with "c" left over. That last rule may deserve its own discussion, but changing it here would alter filter results, so I keep it.

The argument about leftmost places relies on equal literals covering equally many characters. The prefix comparison counts characters through plat::CharacterCount, and the walk already steps over the text by the literal's byte length, so the present code makes a closely related assumption. CompareAnsi probably returns 0 only for texts that are the same apart from case, but it is worth checking how private pairs behave there when case is ignored.

The signature of WildcardCompare stays, so the field filter, which passes a pattern and a lower-case text with ignoreCase set to false, needs no change. Tests should pin the sign as well as the fact of a mismatch: 1 for "*ab" on "aaac", 0 for "*ab" on "abab", and 1 for "*a*a*b" on "aaaa". A case where an early section mismatches and a later one then finds no place is also useful, because it checks that the first result wins. A long run of one letter against many '*' groups should cover both a match and a failure.

@@ -1,11 +1,11 @@
 /*
  * Compares texts in the locale's order, matches wildcard patterns and cleans up name texts.
- * WildcardCompare runs a Matcher that walks the literal parts and '?' in Match and hands each '*'
- * to MatchStar, which calls Match again for the places where the rest could start.
+ * WildcardCompare runs a Matcher that cuts the pattern at its '*'s into sections: MatchSection
+ * walks the literal parts and '?' of one section, and PlaceSection looks for the leftmost place
+ * where a section fits. A section that has been placed is not moved again.
  */
 #include "TextMatch.h"
 
-#include <map>
 #include <utility>
 
 #include "CodePage.h"
@@ -26,15 +26,41 @@
          plat::AnsiToUpper(static_cast<unsigned char>(b));
 }
 
-// Matcher with backtracking over the '*' positions. The value of a failed
-// match is the one the first (leftmost) way of placing each '*' produced, so
-// a text that does not match still orders against the pattern.
+// Matcher that gives each section between the '*'s the leftmost place where it
+// fits. A section takes up the same number of characters wherever it fits, so
+// the leftmost place leaves the most text to the sections after it and there is
+// no need to go back and try another. The value of a failed match is the first
+// mismatch met on the way, which is the one that taking the first candidate for
+// each '*' runs into, so a text that does not match still orders against the
+// pattern.
 class Matcher {
  public:
   Matcher(std::string_view pattern, std::string_view text, bool ignoreCase)
       : p_(pattern), t_(text), ignoreCase_(ignoreCase) {}
 
-  int Match(std::size_t pi, std::size_t ti) {
+  int Compare() {
+    std::size_t pi = 0, ti = 0;
+    // The section before the first '*' has only one place, the start of the text.
+    int r = MatchSection(pi, ti);
+    if (r != 0) return r;
+    while (pi < p_.size()) {
+      // pi is at a '*' here, the only thing besides the pattern's end that ends a section.
+      if (!SkipWildcards(pi, ti)) return Failure();
+      // A '*' at the end of the pattern takes whatever text is left.
+      if (pi == p_.size()) return 0;
+      if (!PlaceSection(pi, ti)) return Failure();
+    }
+    return 0;
+  }
+
+ private:
+  // The value of a failed match: the first mismatch, or 1 when the text offered no place to
+  // compare at all.
+  int Failure() const { return order_ != 0 ? order_ : 1; }
+
+  // Compares the section at pi with the text at ti. On 0 both offsets are past what was matched,
+  // with pi at the next '*' or at the end of the pattern; otherwise they mean nothing.
+  int MatchSection(std::size_t& pi, std::size_t& ti) {
     while (pi < p_.size()) {
       char c = p_[pi];
       if (c == '?') {
@@ -43,13 +69,16 @@
         ti = plat::CharacterEnd(t_, ti);
         continue;
       }
-      if (c == '*') return MatchStar(pi, ti);
+      if (c == '*') return 0;
       // A literal part runs up to the next wildcard; without one it is the last part and has to
       // use up the text.
       std::size_t end = p_.find_first_of("?*", pi);
       if (end == std::string_view::npos) {
         // The last literal part must equal the rest of the text.
-        return Sign(plat::CompareAnsi(p_.substr(pi), t_.substr(ti), ignoreCase_));
+        int r = Sign(plat::CompareAnsi(p_.substr(pi), t_.substr(ti), ignoreCase_));
+        pi = p_.size();
+        ti = t_.size();
+        return r;
       }
       std::size_t len = end - pi;
       int r = ComparePrefix(p_.substr(pi), t_.substr(ti),
@@ -64,8 +93,9 @@
     return 0;
   }
 
- private:
-  int MatchStar(std::size_t pi, std::size_t ti) {
+  // Moves pi past the run of wildcards that starts there, and ti past the characters that the run
+  // needs at least. False when the text is too short for them.
+  bool SkipWildcards(std::size_t& pi, std::size_t& ti) {
     // Every '?' among the '*'s still needs one character of its own.
     std::size_t need = 0;
     while (pi < p_.size() && (p_[pi] == '*' || p_[pi] == '?')) {
@@ -73,31 +103,37 @@
       ++pi;
     }
     for (; need > 0; --need) {
-      if (ti >= t_.size()) return 1;
+      if (ti >= t_.size()) return false;
       ti = plat::CharacterEnd(t_, ti);
     }
-    if (pi == p_.size()) return 0;
-    // The result depends on these two offsets alone, so it is kept and a place reached again
-    // through another '*' is not searched twice.
-    auto key = std::make_pair(pi, ti);
-    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-    int first = 1;
-    bool tried = false;
+    return true;
+  }
+
+  // Finds the leftmost place from ti on where the section at pi fits, and moves both offsets past
+  // it. False when there is none. The section starts with a literal, since SkipWildcards has
+  // passed every '?' before it.
+  bool PlaceSection(std::size_t& pi, std::size_t& ti) {
     // "*ab" on "abab" fails at k = 0, where "ab" is compared with the whole "abab", and matches at
-    // k = 2. If the literal's first character never turns up, first stays 1.
+    // k = 2.
     for (std::size_t k = ti; k < t_.size(); k = plat::CharacterEnd(t_, k)) {
       if (!SameChar(t_[k], p_[pi], ignoreCase_)) continue;
-      int r = Match(pi, k);
-      if (r == 0) return memo_[key] = 0;
-      if (!tried) first = r;
-      tried = true;
+      std::size_t sectionEnd = pi, textEnd = k;
+      int r = MatchSection(sectionEnd, textEnd);
+      if (r == 0) {
+        pi = sectionEnd;
+        ti = textEnd;
+        return true;
+      }
+      // Later mismatches come from places further right and do not count.
+      if (order_ == 0) order_ = r;
     }
-    return memo_[key] = first;
+    return false;
   }
 
   std::string_view p_, t_;
   bool ignoreCase_;
-  std::map<std::pair<std::size_t, std::size_t>, int> memo_;
+  // The first mismatch of a section after a '*'; 0 while there is none.
+  int order_ = 0;
 };
 
 }  // namespace
@@ -111,7 +147,7 @@
 }
 
 int WildcardCompare(std::string_view pattern, std::string_view text, bool ignoreCase) {
-  return Matcher(pattern, text, ignoreCase).Match(0, 0);
+  return Matcher(pattern, text, ignoreCase).Compare();
 }
 
 void SqueezeBlanks(std::string& out, std::string_view in) {
